Packing and unpacking a story archive both hold a second full copy of the files' contents. Reading duplicates the whole data block before cutting the files out of it, and writing collects all contents in a temporary block before copying that block into the result. For archives full of pictures this raises peak memory by the size of the data block and copies each file's content twice. In both directions, each file's content should be copied once, straight between the archive and the file. Archive bytes, returned files, refusals and log messages must stay exactly as they are.

I start with where the memory goes. On reading, `ToStoryAsset` calls `reader.Take` for the data block, and `Take` builds an `engine::Bytes` of the requested count and XORs it when the archive is scrambled. The loop over the table then runs `asset.bytes.assign` on a range of that block. The caller's buffer, the unscrambled block and the finished files are therefore all in memory when the last file is cut out.

Writing has the same shape in reverse. `_ToStoryAssetBytes` appends each file to a local `data` vector, and later inserts `data` as a whole into `out`. The vector is never reserved, so it also reallocates as it grows and moves what it has already gathered. While `out` is being filled, the caller's files, `data` and `out` are all alive.

With 40 MB of pictures, reading now holds about 40 MB of input, 40 MB in `data` and 40 MB in the returned assets, so roughly 120 MB at the peak. Without the intermediate block it is about 80 MB, which is the minimum for a function that takes one buffer and returns independent files. Writing improves by at least the same 40 MB, and by more when the growing vector has spare capacity.

For reading, the only thing the intermediate block provides is unscrambled bytes at known offsets. The XOR uses one key byte for every position, so any slice can be unscrambled by itself without knowing where it lies. That means I can keep the data block as a `std::span` into the input and undo the XOR while copying each file.

The reader needs two ways to advance. `View` does the bounds check, moves `pos_` and returns the bytes as they are stored. `Take` keeps its signature and its result, and becomes a copy of what `View` returns. The integer fields and the packed table continue to use `Take`, and only the data block uses `View`. The message for a short field stays in the one place that checks the size, with the same wording and the same offset, because `pos_` still moves only after the check passes.

The flag and the key now have to be available after the `try` block, since the files are copied out below it. The reader itself is local to that block and cannot be constructed before the input is known to have two bytes. I therefore put the two values in a small `Scramble` struct with a `Copy` member, declare it beside `meta` and `data`, and hand it to the reader as well. The XOR for reading then has one implementation. A plain archive is still decided by the flag and not by the key value, so a stray second byte in a plain archive is ignored, as it is today.

Moving the loop into the `try` block would also keep the reader in scope, but I do not want that. It would send any exception thrown while copying files through the catch handler that reports a damaged archive, which changes what callers get. Unscrambling the input in place is not possible either, because the parameter is a span of const bytes.

The view raises a lifetime question. `data` points into the caller's buffer, so it must not outlive the call. It does not: each `StoryAsset` receives its own vector from `Copy`, and the span is a local variable. The story tool passes the result of `ReadAllBytes` directly as a temporary, and that temporary lives until the call has returned, so this use remains safe.

A data block that is cut short must still reject the archive before the JSON is parsed. `View` makes the same comparison as before and is called at the same point, so this holds. For a file with `start` 4 and `length` 6 in a block of 10 bytes, the present code copies positions 4 to 9 from `data`, and the new code takes `subspan(4, 6)`, which is the same range. The loop probably rejects entries outside the block before it reaches the copy, and `subspan` relies on that just as `assign` does now.

For writing, `data` is built early because the table needs each file's start and the key needs the total length. Both follow from the sizes alone. A running `dataSize` gives files of 100 and 50 bytes the entries (0, 100) and (100, 50), just as `data.size()` does. The contents are then appended to `out` after the length field, in the same order as the table. The reserved capacity is still 12 plus the table size plus the data size, so these inserts do not reallocate.

The size limit becomes simpler. The present condition first tests `data.size() > kMax` so that the subtraction after it cannot wrap. With a counter that starts at 0 and grows only after the file has been tested against `kMax - dataSize`, the counter never exceeds `kMax`, so one comparison is enough. The same archives are refused at the same file with the same message. The difference is that an oversized archive is now refused before any contents are copied, whereas today nearly 2 GiB may already be in `data` by then.

As an example, take two files of 100 and 200 bytes written with `encode` set. Today `data` reaches 300 bytes, the key is 300 & 0xFF, which is 0x2C, and the 300 bytes are copied again into `out`. With the running sum, `dataSize` is 300, the key is again 0x2C, and the two files go into `out` one after the other. The low version byte 0x01 is stored as 0x2D in both cases, because the loop from offset 2 still runs over the finished output.

I leave that final XOR loop as it is. Scrambling during the append would save one pass over the output, but the version and the two length fields would then need the same treatment separately. The loop works in place and needs no extra memory, so it does not stand in the way of the goal.

Tests should pin down equivalence rather than memory. The useful cases are a round trip of several files, including an empty vector's neighbours in the layout, both plain and scrambled, and a check of the written data section against the files' bytes in table order. A table whose entries are out of order or overlap is worth reading from a scrambled archive, since each slice is now unscrambled separately. Truncation at each length should still give none, and the fuzz program's habit of reading back what it has just encoded already exercises both new paths together.

@@ -1,8 +1,9 @@
 /*
  * Converts between a set of named files and one packed byte block, in both directions. Reading
- * walks the bytes once with a cursor that checks each size before copying, decodes the table, then
- * cuts each file out of the data block. Writing builds the data block first, because the table
- * needs the positions in it and the key comes from its length. No state is kept between calls.
+ * walks the bytes once with a cursor that checks each size before using it, decodes the table, then
+ * copies each file straight out of the input. Writing adds up the file sizes first, because the
+ * table needs the positions and the key comes from the total, then copies each file straight into
+ * the output. No state is kept between calls.
  */
 #include "storage/LV_GushiAssetResolver.h"
 
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Reads the archive front to back, unscrambling as it goes; throws std::runtime_error on a short or bad field.
+// How the bytes behind the flag and the key are stored: each XOR-ed with the key when on, else as they are.
+struct Scramble {
+  bool on = false;
+  std::uint8_t key = 0;
+
+  // An unscrambled copy. Every byte has the same key, so any slice can be copied by itself, whatever
+  // its offset in the archive.
+  engine::Bytes Copy(std::span<const std::uint8_t> stored) const {
+    engine::Bytes out(stored.begin(), stored.end());
+    if (on) {
+      for (auto& b : out) b ^= key;
+    }
+    return out;
+  }
+};
+
+// Reads the archive front to back; throws std::runtime_error on a short or bad field. Everything but View
+// gives unscrambled values.
 class ArchiveReader {
  public:
   // Holds a view, not a copy, so the buffer must outlive the reader. It must have at least 2
   // bytes, as the position starts behind them.
-  ArchiveReader(std::span<const std::uint8_t> bytes, bool scrambled, std::uint8_t key)
-      : bytes_(bytes), scrambled_(scrambled), key_(key) {}
+  ArchiveReader(std::span<const std::uint8_t> bytes, Scramble scramble) : bytes_(bytes), scramble_(scramble) {}
 
-  engine::Bytes Take(std::size_t count, const char* what) {
+  // The next count bytes as they are stored, still scrambled. The result points into the buffer.
+  std::span<const std::uint8_t> View(std::size_t count, const char* what) {
     // Compared by subtraction, because pos_ + count could wrap for a huge count; pos_ never passes
     // the end, so the difference cannot.
     if (count > bytes_.size() - pos_) {
@@ -37,13 +55,14 @@
                                " bytes at offset " + std::to_string(pos_) + ", has " +
                                std::to_string(bytes_.size() - pos_) + ")");
     }
-    engine::Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-    if (scrambled_) {
-      for (auto& b : out) b ^= key_;
-    }
+    const auto stored = bytes_.subspan(pos_, count);
     pos_ += count;
-    return out;
+    return stored;
+  }
+
+  // The next count bytes, unscrambled, in a copy of their own.
+  engine::Bytes Take(std::size_t count, const char* what) {
+    return scramble_.Copy(View(count, what));
   }
 
   std::int32_t Int32(const char* what) {
@@ -66,8 +85,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
-  bool scrambled_;
-  std::uint8_t key_;
+  Scramble scramble_;
   std::size_t pos_ = 2;  // flag and key are read plain
 };
 
@@ -79,11 +97,14 @@
 
 std::optional<LV_GushiAssetSave> LV_GushiAssetResolver::ToStoryAsset(std::span<const std::uint8_t> bytes) {
   AssetMetaInfo meta;
-  engine::Bytes data;
+  Scramble scramble;
+  // Points into bytes and is still scrambled, so that each file is copied only once, below.
+  std::span<const std::uint8_t> data;
   try {
     if (bytes.size() < 2) throw std::runtime_error("archive cut short in the header");
-    const bool scrambled = (bytes[0] & kFlag_Encode) != 0;
-    ArchiveReader reader(bytes, scrambled, bytes[1]);
+    scramble.on = (bytes[0] & kFlag_Encode) != 0;
+    scramble.key = bytes[1];
+    ArchiveReader reader(bytes, scramble);
     // Tested before any length is read, so an unknown layout is never parsed.
     if (reader.Int16("version") >= 2) return std::nullopt;  // a newer format, not an error
     const engine::Bytes packedTable = reader.Take(reader.Length("table"), "table");
@@ -93,7 +114,7 @@
     if (!text) throw std::runtime_error("table: " + text.error());
     // Taken before the JSON is parsed: a data block cut short rejects the whole archive even when
     // the table is intact.
-    data = reader.Take(reader.Length("data block"), "data block");
+    data = reader.View(reader.Length("data block"), "data block");
     const engine::Json json = engine::ParseJsonText(*text);
     if (!json.is_object()) throw std::runtime_error("table is not a JSON object");
     engine::ReadJson(json, meta);
@@ -117,7 +138,9 @@
     StoryAsset asset;
     asset.name = info.name;
     asset.extension = info.extension;
-    asset.bytes.assign(data.begin() + start, data.begin() + last + 1);
+    // The checks above keep this range inside the data block, which subspan itself does not test.
+    const auto stored = data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(info.length));
+    asset.bytes = scramble.Copy(stored);
     archive.assets.push_back(std::move(asset));
   }
   return archive;
@@ -126,36 +149,42 @@
 std::optional<engine::Bytes> LV_GushiAssetResolver::_ToStoryAssetBytes(const LV_GushiAssetSave& archive, bool encode) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   AssetMetaInfo meta;
-  engine::Bytes data;
+  // The length of the data block. Only sizes are added up here; the contents are copied once, when
+  // the output is built.
+  std::size_t dataSize = 0;
   for (const auto& asset : archive.assets) {
-    // The first test keeps the subtraction in the second from wrapping. Together they keep the
-    // total within int32, so the casts to int below lose nothing.
-    if (data.size() > kMax || asset.bytes.size() > kMax - data.size()) {
+    // Each file is tested before its size is added, so dataSize never passes kMax. The subtraction
+    // therefore cannot wrap, and the casts to int below lose nothing.
+    if (asset.bytes.size() > kMax - dataSize) {
       LOG_ERROR("StoryAssetParser : ToStoryAssetBytes(): archive larger than 2 GiB refused");
       return std::nullopt;
     }
-    // Recorded before the bytes are appended, since the current size is this file's start: files
-    // of 100 and 50 bytes get (0, 100) and (100, 50).
+    // Recorded before the size is added, since the sum so far is this file's start: files of 100
+    // and 50 bytes get (0, 100) and (100, 50).
     meta.perAssetInfos.push_back(
-        {asset.name, asset.extension, static_cast<int>(data.size()), static_cast<int>(asset.bytes.size())});
-    data.insert(data.end(), asset.bytes.begin(), asset.bytes.end());
+        {asset.name, asset.extension, static_cast<int>(dataSize), static_cast<int>(asset.bytes.size())});
+    dataSize += asset.bytes.size();
   }
   const auto text = engine::ToJson(meta);
   if (!text) return std::nullopt;
   const engine::Bytes table = engine::Gzip(engine::EncodeUtf8(*text), kTableGzipLevel);
 
   // A data block of 300 bytes (0x12C) gives the key 0x2C.
-  const auto key = encode ? static_cast<std::uint8_t>(data.size() & 0xFF) : std::uint8_t{0};
+  const auto key = encode ? static_cast<std::uint8_t>(dataSize & 0xFF) : std::uint8_t{0};
   engine::Bytes out;
-  out.reserve(12 + table.size() + data.size());
+  // The exact final size, so that appending the files below never reallocates.
+  out.reserve(12 + table.size() + dataSize);
   out.push_back(encode ? kFlag_Encode : 0);
   out.push_back(key);
   out.push_back(static_cast<std::uint8_t>(kVersion_Compatibility & 0xFF));
   out.push_back(static_cast<std::uint8_t>((kVersion_Compatibility >> 8) & 0xFF));
   PutInt32(out, static_cast<std::uint32_t>(table.size()));
   out.insert(out.end(), table.begin(), table.end());
-  PutInt32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  PutInt32(out, static_cast<std::uint32_t>(dataSize));
+  // In the order of the table, which is what makes the recorded positions right.
+  for (const auto& asset : archive.assets) {
+    out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
+  }
   if (encode) {
     // Runs after every field is in place, so the version and both lengths are scrambled too.
     for (std::size_t i = 2; i < out.size(); ++i) out[i] ^= key;
